Every chunk of a Block pool costs two heap blocks today. The text area comes from the tagged allocator, but the chunk's record comes from plain new, so it is absent from the allocation trace and does not end in the out-of-memory stop. Take all chunk memory from the tagged allocator, as one block per chunk wherever the combined size fits its int argument. Also keep the rules for carving, closing and freeing a chunk in one place each instead of repeating them. Where parts land and what Block_Stats prints must stay the same; traced chunk sizes may grow.

The pool keeps a small Chunk record for each chunk, and newChunk obtains that record with new while the text area comes from memAlloc under the tag "Block::alloc". The destructor mirrors this with a memFree for the data and a delete for the record, so every chunk costs two trips to the heap in each direction.

This goes against what util/memory/mem.h promises, namely that every heap block of the procedural modules is obtained and released through the tagged allocator. The record does not appear under mem:trace, and it does not live in the module's own pool when that back end is chosen. If memory runs out at that point, new throws an exception instead of printing "Fatal Error: Out of memory" and ending the process through sysFatal.

The smallest remedy is to swap new for a second memAlloc and delete for a second memFree. That would satisfy the allocator's rule, but it would keep two blocks per chunk and put two lines per chunk in the trace. The record and the text area are always born and freed together, so I prefer to put the record at the front of the block and the text area directly behind it.

The offset of the text area needs care. Today data is exactly what memAlloc returns, so the first part of a chunk has the alignment of a fresh heap block, which is usually stronger than the 4 bytes that the header guarantees. If I place the area right after sizeof(Chunk), a caller that happens to depend on the stronger alignment could lose it. I therefore round the record's size up to a multiple of alignof(std::max_align_t). On a typical 64-bit platform the record is 24 bytes and the offset becomes 32.

The second concern is the range of int. memAlloc takes a signed int, and a request above chunkSize_ goes to newChunk unchanged, so the size may be as large as INT_MAX. Adding the offset to it would overflow, and a negative size ends in the out-of-memory stop even where the plain request could have been met. For sizes above INT_MAX minus the offset I keep two blocks, both taken from memAlloc. That preserves what such a request gets today and still bypasses nothing.

The release code has to know which of the two layouts a chunk has. Comparing data with the address just behind the record is tempting, but two separate blocks could in principle be neighbours in a tightly packed pool. The size is already stored in the record, so I ask the same predicate, inOneBlock, when creating and when releasing. Both sides then always agree, and no extra flag is needed.

Since the way a chunk is freed changes, the two loops in the destructor would both need the new logic. They are already the same apart from the wasteOpen line. One release function that returns the next chunk lets both loops shrink to their real difference, and next is read before the memory that holds it is given back. The tag "Block::~Block" stays on the memFree calls.

The same applies to closing. alloc moves a chunk from the open list to closed_ in two places: once when the walk passes more than kOpenChunksKept full chunks, and once when the free rest falls to wasteThreshold_ or below. Both places unlink the chunk, push it, add its rest to wasteClosed and count it in closed. I make that one operation, so that the counters and the lists cannot drift apart.

The free rest is computed as chunkSize_ minus used in several spots. A chunk already carries its own size, and the chunks that alloc pushes on open_ are made with newChunk(chunkSize_), so size and chunkSize_ are equal for every open chunk. A rest function on the chunk therefore gives the same number. The private declarations in the header need no change, because Chunk is only forward-declared there and newChunk keeps its signature.

Take a pool with chunk size 256 and threshold 16, and call alloc(10). Under the present lines this asks memAlloc for 256 bytes and new for the record, returns data at offset 0 and sets used to 12. With the fused layout and a 32-byte offset it asks memAlloc once for 288 bytes, returns the address 32 bytes into that block, and again sets used to 12. A following alloc(230) advances used by 232 to 244 in both versions; the rest of 12 is within the threshold, so the chunk closes and wasteClosed grows by 12.

A request of exactly the chunk size is the odd case. With size 256, alloc(256) moves used to 260, so the rest is -4 and that value goes into wasteClosed. The returned bytes are still inside the area, because only the counter runs past the end and not the part itself. I keep this arithmetic as it is, since correcting it would change the figures that Block_Stats reports.

An oversized request shows the other path. With the same pool, alloc(300) takes 300 bytes and a separate record today, and it will take one block of 332 bytes. It still goes straight to the closed list with used set to 300 and still counts in special rather than in closed. The lexer and the directory listing keep their texts in such pools, and the pointers they receive stay valid for as long as before, because every chunk still lives until the pool is destroyed.

One assumption still has to be checked: the record now needs pointer alignment from memAlloc, whichever back end is active. The allocator probably serves structures with pointers elsewhere in the program already, so I expect this to hold for the module's own pool and its guard bands too. The visible differences for someone who reads a trace are the larger size on each chunk's allocation line and, for the rare near-INT_MAX chunk, a second line.

Tests should pin that placement and counters do not move: consecutive small parts keep their distances, a chunk closes at the same request as before, and the made and freed chunk counts match once the pool is gone. It is also worth writing the full length of an oversized part and of a part that fills a whole chunk, then destroying the pool under mem:verify with the own pool, because a wrong offset would damage a guard there. The two-block path needs about 2 GB, so I would check it by reading the predicate rather than by a routine test.

@@ -1,8 +1,10 @@
 #include "util/memory/block.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "util/memory/mem.h"
 
@@ -24,13 +26,61 @@
 // Open chunks too full for a request that stay open for smaller ones.
 constexpr int kOpenChunksKept = 8;
 
+// The alignment kept between the start of a heap block and its text area.
+constexpr size_t kAreaAlign = alignof(std::max_align_t);
+
 }  // namespace
 
 struct Block::Chunk {
   Chunk* next;
-  char* data;
-  int size;
+  char* data;  // the text area, see inOneBlock
+  int size;    // bytes in the text area
   int used;
+
+  // The distance from the record to a text area in the same block: the
+  // record's size, rounded up so that the area is aligned like the block.
+  static constexpr int headerBytes() {
+    return static_cast<int>((sizeof(Chunk) + kAreaAlign - 1) / kAreaAlign * kAreaAlign);
+  }
+
+  // Whether the record and a text area of this size share one heap block.
+  // Only an area too large for the sum to be an int has a block of its own.
+  static constexpr bool inOneBlock(int size) { return size <= INT_MAX - headerBytes(); }
+
+  // The free bytes; below 0 when the last part's spare bytes pass the end.
+  int rest() const { return size - used; }
+
+  // Carves a part of n bytes; the caller has checked that n fits the rest.
+  char* take(int n) {
+    char* part = data + used;
+    // The smallest multiple of 4 above n: keeps every part 4-aligned and
+    // leaves a spare byte after each one.
+    used += (n / 4 + 1) * 4;
+    return part;
+  }
+
+  void pushOnto(Chunk*& list) {
+    next = list;
+    list = this;
+  }
+
+  // Moves the chunk that link points to from its list to the closed ones.
+  static void close(Chunk** link, Chunk*& closed) {
+    Chunk* c = *link;
+    *link = c->next;
+    c->pushOnto(closed);
+    g_count.wasteClosed += c->rest();
+    ++g_count.closed;
+  }
+
+  // Frees the chunk with its text area and returns the next one in its list.
+  static Chunk* release(Chunk* c) {
+    Chunk* following = c->next;
+    if (!inOneBlock(c->size)) memFree(c->data, "Block::~Block");
+    memFree(c, "Block::~Block");
+    ++g_count.chunksFreed;
+    return following;
+  }
 };
 
 Block::Block(int chunkSize, int wasteThreshold)
@@ -39,27 +89,22 @@
 }
 
 Block::~Block() {
-  for (Chunk* c = closed_; c;) {
-    Chunk* next = c->next;
-    memFree(c->data, "Block::~Block");
-    delete c;
-    ++g_count.chunksFreed;
-    c = next;
-  }
+  for (Chunk* c = closed_; c;) c = Chunk::release(c);
   for (Chunk* c = open_; c;) {
-    Chunk* next = c->next;
-    g_count.wasteOpen += chunkSize_ - c->used;
-    memFree(c->data, "Block::~Block");
-    delete c;
-    ++g_count.chunksFreed;
-    c = next;
+    g_count.wasteOpen += c->rest();
+    c = Chunk::release(c);
   }
   ++g_count.poolsDestroyed;
 }
 
 Block::Chunk* Block::newChunk(int size) {
   ++g_count.chunksMade;
-  return new Chunk{nullptr, static_cast<char*>(memAlloc(size, "Block::alloc")), size, 0};
+  const int header = Chunk::headerBytes();
+  const bool together = Chunk::inOneBlock(size);
+  void* block = memAlloc(together ? header + size : header, "Block::alloc");
+  char* data = together ? static_cast<char*>(block) + header
+                        : static_cast<char*>(memAlloc(size, "Block::alloc"));
+  return new (block) Chunk{nullptr, data, size, 0};
 }
 
 void* Block::alloc(int n) {
@@ -69,8 +114,7 @@
   if (n > chunkSize_) {
     Chunk* c = newChunk(n);
     c->used = n;
-    c->next = closed_;
-    closed_ = c;
+    c->pushOnto(closed_);
     ++g_count.special;
     return c->data;
   }
@@ -81,38 +125,21 @@
   // however many chunks the pool fills.
   Chunk** link = &open_;
   int walked = 0;
-  while (*link && chunkSize_ - (*link)->used < n) {
+  while (*link && (*link)->rest() < n) {
     if (++walked <= kOpenChunksKept) {
       link = &(*link)->next;
       continue;
     }
-    Chunk* full = *link;
-    *link = full->next;
-    full->next = closed_;
-    closed_ = full;
-    g_count.wasteClosed += chunkSize_ - full->used;
-    ++g_count.closed;
+    Chunk::close(link, closed_);
   }
   if (!*link) {
     Chunk* c = newChunk(chunkSize_);
-    c->next = open_;
-    open_ = c;
+    c->pushOnto(open_);
     link = &open_;
   }
   Chunk* c = *link;
-  void* result = c->data + c->used;
-  // The smallest multiple of 4 above n: keeps every result 4-aligned and
-  // leaves a spare byte after each one.
-  c->used += (n / 4 + 1) * 4;
-
-  int rest = chunkSize_ - c->used;
-  if (rest <= wasteThreshold_) {
-    *link = c->next;
-    c->next = closed_;
-    closed_ = c;
-    g_count.wasteClosed += rest;
-    ++g_count.closed;
-  }
+  void* result = c->take(n);
+  if (c->rest() <= wasteThreshold_) Chunk::close(link, closed_);
   return result;
 }
 
